Everything TypedValues.cpp knows about a typed field is scattered. Its name is in one table, while its label, the record member it fills and its upper bound are spread over three separate switches. Each switch treats the thickness as whatever is left over. Adding or changing a field means finding all these places, and a field missing from the name table goes unnoticed. Describe each field once, and let lookup, labels, storing and reading back all follow that description. A description that is incomplete or out of order should not build. Names, labels, stored values and messages must stay exactly as they are.

The file has to answer several questions about each of the six fields: what name selects it, what label the message uses, which member of DrawingParams holds it, whether that member is a VariantValue or a 16-bit integer, and how large a 16-bit value may be. At present the name is in kFields, the label is in the switch of Caption, and the member is listed twice, once in StoreTyped and once in TypedText. The upper bound appears only as the last argument of the StoreWhole calls.

These places are not equally well protected. The three switches have no default, so a compiler with the right warning enabled would mention a missing case. Nothing compares kFields with the enumeration, though. If a field had no entry there, FieldNamed would simply return std::nullopt for its name. Some callers in the web bindings dereference that result directly, so the omission would surface far from its cause.

The handling of Thickness makes this weaker still. In all three switches its case is a bare break, and the real answer is the return statement after the switch. A new field without a case would therefore take the label "Width", be stored in params.Thickness with kWidestPen as its bound, and read back the pen width. If the warning were missed, typing into the new box would silently change the pen.

I want one row per field that holds all of these facts, with the functions reading from it. The part that needs thought is the member, because the record has two kinds of storage. Pointers to data members fit well: a row has one pointer to a VariantValue member and one pointer to a std::int16_t member, and exactly one of them is set. Which one is set also decides the policy, so no separate flag can disagree with the storage.

A std::variant of the two pointer types would express "exactly one" in the type itself. I decide against it because each use would then need std::visit or std::get_if, and there are only two uses, each a plain choice between two calls. With two pointers, StoreTyped and TypedText each come down to a single test of box.typed. The guarantee the variant would give can be checked at compile time instead.

That check is what makes the table safe to index. BoxOf converts the enumerator to an index, which is correct only if the rows stand in the order of Field. A small constexpr function goes through the rows, compares each row's field with its position, requires exactly one of typed and whole to be set, and finally requires the row count to be the position of Field::Thickness plus one. A static_assert on its result turns a swapped, missing or half-filled row into a build failure.

The check has one limit that I should state in the code. It takes Thickness as the last enumerator, so a field added after it would not change the expected count, and BoxOf would then index past the table. A field added before it is caught, because the count and the positions no longer agree. The enumeration has no count member, and adding one would change the header that other parts include. A comment beside the table saying that Thickness must stay last is the proportionate answer.

The labels need two columns, because Caption depends on ShapeMode. With ShapeMode equal to choice::kCircle, Caption gives "The centre's X" for X0 today, and the new row gives the same text from circleCaption. In line mode both give "X0". For X1, Y1, Radius and Thickness the mode makes no difference, so both columns hold the same text. Repeating it is simpler than letting a null pointer mean "use the other one". Caption still returns a std::string, so the messages can be concatenated as before.

StoreText and StoreWhole can keep their parameters. StoreTyped passes them the member that the row points to, and for a whole value also the row's highest. For example, the text "15" for Thickness goes today to StoreWhole with params.Thickness and kWidestPen, which is 15. With the table, typed is null in that row, so the call goes to StoreWhole with the same member and the same bound. The text " 12.5 " for X0 still reaches StoreText with params.X0, and TypedText still passes that member to ToText, so the blanks come back too.

FieldNamed keeps its exact, case-sensitive comparison and only goes through the new rows. "radius" still finds Field::Radius, and "Radius" still finds nothing. The only input that could behave differently is a Field value made by a cast from an integer outside the enumeration. Today it falls through to the thickness, whereas indexing with it would be out of bounds. Callers probably take their fields from FieldNamed or from the enumerators themselves, so I do not add a run-time check for it.

The existing tests already pin much of this: the text kept for X0 and X1, "1e2" read back as "100" for Radius, and the names. A useful addition would store a different valid number in each of the six fields and then read all six back, because two rows pointing at the same member would show there at once. Another would compare the labels of X0 and Y0 in both shape modes. The static_assert covers the order and completeness of the rows, but it cannot tell whether a row points to the right member, so those tests would complement it.

@@ -3,10 +3,12 @@
  * policies by field: a variant field takes any text and only reports one that is no number, while
  * a 16-bit field changes only when the text converts and fits. Either way a failure comes back as
  * a message, not as an exception for bad input. Reading back gives a variant's own text but a
- * 16-bit field's stored number.
+ * 16-bit field's stored number. Which of the two a field is stands in one table, kBoxes, with its
+ * name, its captions and its upper bound.
  */
 #include "model/TypedValues.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -16,25 +18,42 @@
 namespace rastrel {
 namespace {
 
-struct Named {
+// All that describes one field. Exactly one of typed and whole is set, and it picks the policy:
+// typed takes any text, whole only a number that converts and fits.
+struct Box {
+    Field field;
     const char* name;
-    Field field;
+    const char* caption;
+    const char* circleCaption;  // the caption in circle mode
+    VariantValue DrawingParams::*typed;
+    std::int16_t DrawingParams::*whole;
+    std::int16_t highest;  // the upper bound of a whole value; not read for a typed one
 };
-constexpr Named kFields[] = {{"x0", Field::X0}, {"y0", Field::Y0},         {"x1", Field::X1},
-                             {"y1", Field::Y1}, {"radius", Field::Radius}, {"thickness", Field::Thickness}};
+
+// In the order of Field, so that BoxOf can index it; Thickness must stay the last field.
+constexpr Box kBoxes[] = {
+    {Field::X0, "x0", "X0", "The centre's X", &DrawingParams::X0, nullptr, 0},
+    {Field::Y0, "y0", "Y0", "The centre's Y", &DrawingParams::Y0, nullptr, 0},
+    {Field::X1, "x1", "X1", "X1", &DrawingParams::X1, nullptr, 0},
+    {Field::Y1, "y1", "Y1", "Y1", nullptr, &DrawingParams::Y1, INT16_MAX},
+    {Field::Radius, "radius", "Radius", "Radius", nullptr, &DrawingParams::Radius, INT16_MAX},
+    {Field::Thickness, "thickness", "Width", "Width", nullptr, &DrawingParams::Thickness, kWidestPen}};
+
+constexpr bool BoxesMatchFields() {
+    std::size_t i = 0;
+    for (const Box& b : kBoxes)
+        if (b.field != static_cast<Field>(i++) || (b.typed == nullptr) == (b.whole == nullptr))
+            return false;
+    return i == static_cast<std::size_t>(Field::Thickness) + 1;
+}
+static_assert(BoxesMatchFields(), "kBoxes needs one complete row per Field, in its order");
+
+const Box& BoxOf(Field field) { return kBoxes[static_cast<std::size_t>(field)]; }
 
 // The box's label in the need: the circle's centre has boxes of its own.
 std::string Caption(const DrawingParams& params, Field field) {
-    const bool centre = params.ShapeMode == choice::kCircle;
-    switch (field) {
-        case Field::X0: return centre ? "The centre's X" : "X0";
-        case Field::Y0: return centre ? "The centre's Y" : "Y0";
-        case Field::X1: return "X1";
-        case Field::Y1: return "Y1";
-        case Field::Radius: return "Radius";
-        case Field::Thickness: break;
-    }
-    return "Width";
+    const Box& box = BoxOf(field);
+    return params.ShapeMode == choice::kCircle ? box.circleCaption : box.caption;
 }
 
 Stored StoreText(const DrawingParams& params, VariantValue& target, Field field, std::string text) {
@@ -74,34 +93,22 @@
 
 std::optional<Field> FieldNamed(std::string_view name) {
     // The match is exact and case-sensitive: "X0" finds nothing.
-    for (const Named& n : kFields)
-        if (name == n.name) return n.field;
+    for (const Box& box : kBoxes)
+        if (name == box.name) return box.field;
     return std::nullopt;
 }
 
 Stored StoreTyped(DrawingParams& params, Field field, std::string text) {
-    switch (field) {
-        case Field::X0: return StoreText(params, params.X0, field, std::move(text));
-        case Field::Y0: return StoreText(params, params.Y0, field, std::move(text));
-        case Field::X1: return StoreText(params, params.X1, field, std::move(text));
-        case Field::Y1: return StoreWhole(params, params.Y1, field, std::move(text), INT16_MAX);
-        case Field::Radius: return StoreWhole(params, params.Radius, field, std::move(text), INT16_MAX);
-        case Field::Thickness: break;
-    }
-    return StoreWhole(params, params.Thickness, field, std::move(text), kWidestPen);
+    const Box& box = BoxOf(field);
+    if (box.typed) return StoreText(params, params.*box.typed, field, std::move(text));
+    return StoreWhole(params, params.*box.whole, field, std::move(text), box.highest);
 }
 
 // After "12.5" is stored in Y1 this gives "12", whereas X0 gives "12.5" back.
 std::string TypedText(const DrawingParams& params, Field field) {
-    switch (field) {
-        case Field::X0: return ToText(params.X0);
-        case Field::Y0: return ToText(params.Y0);
-        case Field::X1: return ToText(params.X1);
-        case Field::Y1: return std::to_string(params.Y1);
-        case Field::Radius: return std::to_string(params.Radius);
-        case Field::Thickness: break;
-    }
-    return std::to_string(params.Thickness);
+    const Box& box = BoxOf(field);
+    if (box.typed) return ToText(params.*box.typed);
+    return std::to_string(params.*box.whole);
 }
 
 }  // namespace rastrel
